The main screen's button board relies on rules that nothing enforces. Click spots must not overlap, and a key must stand for one button, yet a mistyped row still compiles and only shows up as a wrong or dead button. Some screens also dereference the looked-up PRINT and GIF comments buttons without a null check.

Make the build fail, with a message that names the broken rule, when two spots overlap, a spot is reversed or leaves the 80x25 screen, a key is repeated, or either of those two buttons is missing. Drawing, clicks and lookups must stay as they are.

The comment above kButtons states as a fact that the click spots do not overlap, so that a click matches at most one entry. That is true of the table today, but only because whoever typed the numbers was careful. Each row is a run of bare integers, and the compiler accepts any integers there. I want the rule to be something the build proves, since this table is the one place where the spots are defined.

The kAlt6 and kAltP rows show how small a slip is enough. kAlt6 has its spot on row 19, columns 69 to 73, and kAltP covers rows 15 to 19, columns 76 to 79. If someone widens kAlt6 to column 76, the cell at row 19, column 76 belongs to both buttons. Today that compiles, and the key for a click there depends on which spot the click code tries first, which is probably table order. With the new check, SpotsOverlap finds that the rows meet at 19 and the columns at 76, so SpotsAreDisjoint is false and the build stops. With the present value 73, the comparison 76 <= 73 fails and the pair passes.

The lookup has a similar silent failure. MainButtonFor uses std::find_if, which returns the first entry with a matching key. If the kAltS row is copied as the start of a new button and its key is left unchanged, the second row can never be returned. The new uniqueness check asks, for every entry, whether looking up its key leads back to that same entry. For the copied row the lookup gives the address of the earlier row, the comparison fails, and the message says that two buttons share a key.

To use the lookup at compile time I move its body into a constexpr function, FindButton, and let MainButtonFor call it. The check then exercises the same search that callers get, instead of a second loop that could drift from it. The file already hands out a std::span, so it is built as C++20, where std::find_if, std::all_of and std::any_of are constexpr. No new include is needed, because <algorithm> and <iterator> are already used for the present search.

I also check the shape of each spot. A reversed range, such as columns 72 to 63 for kAltS instead of 63 to 72, matches no click at all, and the overlap test assumes ordered ranges. SpotIsOnScreen therefore requires top <= bottom and left <= right, along with rows from 1 to 25 and columns from 1 to 80, which are the limits of the text screen. Both ends are inclusive, so a spot may touch row 25 or column 80, and two spots in adjacent columns do not overlap.

The last check concerns presence. The main screen dereferences MainButtonFor(kAltP) and the GIF comments code dereferences MainButtonFor(kAltS), both without a null test. That is reasonable for a constant table, but only while those two rows exist. Asserting it next to the table is better than adding null handling at run time, because a missing row is a programming mistake and there is nothing sensible to draw in its place.

A run-time validation at startup would be the other option, but it would need someone to call it and a way to report failure on a full-screen text display. Everything here is constant, so static_assert does the job with no cost at run time and reports the problem to the person changing the row. I keep one assertion per rule, so the message tells which rule is broken. The comments at the top and above the table have to say that the rules are now enforced.

Nothing changes for callers: MainButtonFor still returns a pointer into the constant table, or nullptr for a key without a button. A small test can pin that down by checking that MainButtonFor(kAltS) has key kAltS and that MainButtonFor(kNone) is nullptr. The assertions themselves are tested by every build, and I can try each one by temporarily breaking a row, for instance with the column 76 example.

@@ -2,7 +2,7 @@
  * Holds the main screen's button board as one constant table, with a lookup by key and a routine
  * that paints a single entry. The click spots and the painted boxes come from the same rows, so
  * changing a row moves both together. Callers choose which entries to paint and when; nothing here
- * remembers what is on the screen.
+ * remembers what is on the screen. A row that would confuse clicks or the lookup stops the build.
  */
 #include "ui/layout.h"
 
@@ -18,9 +18,9 @@
 using G = MainGroup;
 
 // Neighbouring boxes share frame lines: kF1's box ends on row 16, where kF2's begins, so
-// reordering entries changes which one draws that line last. The click spots do not overlap, so a
-// click matches at most one entry. The trailing 0 of the kEsc entry replaces the default label
-// colour 15.
+// reordering entries changes which one draws that line last. The click spots must not overlap, so
+// that a click matches at most one entry; the checks below the table enforce this. The trailing 0
+// of the kEsc entry replaces the default label colour 15.
 constexpr MainButton kButtons[] = {
     // key     spot rows  spot columns  group          box               fill label     text
     {kF1, 15, 15, 7, 23, G::kArchiving, {14, 6, 16, 24}, 2, 15, 7, "Change directory ", "CURRENT"},
@@ -46,16 +46,53 @@
     {kAltS, 22, 22, 63, 72, G::kGifComments, {21, 62, 23, 73}, 1, 22, 63, " Comments ", "GIF"},
 };
 
+// The first entry with this key, or nullptr. constexpr so that the checks below can use it too.
+constexpr const MainButton* FindButton(int key) {
+  auto it = std::find_if(std::begin(kButtons), std::end(kButtons), [key](const MainButton& b) { return b.key == key; });
+  return it == std::end(kButtons) ? nullptr : &*it;
+}
+
+constexpr int kScreenRows = 25, kScreenColumns = 80;
+
+// A spot with its ends reversed would match no click, so it fails here as well.
+constexpr bool SpotIsOnScreen(const MainButton& b) {
+  return 1 <= b.spotTop && b.spotTop <= b.spotBottom && b.spotBottom <= kScreenRows &&
+         1 <= b.spotLeft && b.spotLeft <= b.spotRight && b.spotRight <= kScreenColumns;
+}
+
+// Spots include their end rows and columns, so sharing a single cell counts.
+constexpr bool SpotsOverlap(const MainButton& a, const MainButton& b) {
+  return a.spotTop <= b.spotBottom && b.spotTop <= a.spotBottom &&
+         a.spotLeft <= b.spotRight && b.spotLeft <= a.spotRight;
+}
+
+constexpr bool SpotsAreDisjoint() {
+  for (auto a = std::begin(kButtons); a != std::end(kButtons); ++a)
+    if (std::any_of(a + 1, std::end(kButtons), [a](const MainButton& b) { return SpotsOverlap(*a, b); })) return false;
+  return true;
+}
+
+// A repeated key would leave its later entry out of the lookup's reach.
+constexpr bool KeysAreUnique() {
+  return std::all_of(std::begin(kButtons), std::end(kButtons),
+                     [](const MainButton& b) { return FindButton(b.key) == &b; });
+}
+
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), SpotIsOnScreen),
+              "a click spot is reversed or leaves the 80x25 screen");
+static_assert(SpotsAreDisjoint(), "two click spots overlap");
+static_assert(KeysAreUnique(), "two buttons share a key");
+// Callers dereference the lookup of these two without testing for nullptr.
+static_assert(FindButton(kAltP) != nullptr, "the PRINT button is missing");
+static_assert(FindButton(kAltS) != nullptr, "the GIF comments button is missing");
+
 }  // namespace
 
 std::span<const MainButton> MainButtons() { return kButtons; }
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed.
-const MainButton* MainButtonFor(int key) {
-  auto it = std::find_if(std::begin(kButtons), std::end(kButtons), [key](const MainButton& b) { return b.key == key; });
-  return it == std::end(kButtons) ? nullptr : &*it;
-}
+const MainButton* MainButtonFor(int key) { return FindButton(key); }
 
 // The box comes before the label because its fill covers the label's cells. Written across from
 // column 76, the five letters of PRINT would reach column 80, the box's right frame line.
